IsValidUtf8 examines plain ASCII text one byte at a time, running the general sequence decoder for each character. Saves, preferences, JSON and CSV files are probably ASCII for the most part, so nearly all of that work goes on bytes that cannot be wrong. Please have validation pass over runs of ASCII several bytes at a time, and have NextCodePoint return an ASCII character without going through the sequence decoder. This must not change what either function reports: the same texts are accepted and refused, and NextCodePoint gives the same code points and advances by the same amounts.

IsValidUtf8 today is a loop that calls Decode at every position and advances by the length that Decode reports. For a byte below 0x80, Decode forms a pointer, computes how many bytes are left, sets length to 1 and returns the byte. The caller then compares the result with zero and adds 1 to the position. That is correct, but it is a lot of ceremony for a byte that is always well-formed. An ASCII byte can only be a complete sequence of its own, so the one thing worth knowing about it is that its high bit is clear.

This matters because of who calls the function. The data tree reader, the JSON reader, the preferences service and the goods catalogue import all validate text with it, and the last of these passes a whole CSV at once. Such text is probably ASCII for long stretches, with a few accented or non-Latin characters in between. The cost therefore grows with the ASCII part, which is the part that needs the least checking.

The high-bit property also makes a wider step possible. If I load eight bytes into a 64-bit word and AND it with 0x80 repeated in every byte, the result is zero exactly when all eight bytes are ASCII. Byte order does not matter, because the mask is the same in each byte and I ask only whether any high bit is set, not which one. I put this into a helper, SkipAscii, which takes a position and returns the position of the first non-ASCII byte at or after it, or text.size() if there is none. It steps by whole words while eight bytes remain and the mask finds nothing, and then finishes byte by byte.

I considered putting the fast path inside Decode instead, but Decode answers for one sequence and returns one code point, so it has no way to say that it passed over a whole run. The run has to be skipped in the loop of IsValidUtf8. I also prefer a plain 64-bit word to vector intrinsics: the word needs only the standard library and works on any platform, while intrinsics would need a variant per processor for a function that should stay short.

The load goes through std::memcpy rather than a cast to a std::uint64_t pointer. A string_view may begin at any address, and the JSON reader does pass text.substr(i), so an aligned start cannot be assumed. Copying into a local word is well defined for any address, and compilers normally turn a fixed eight-byte copy into a single load. This is what the new <cstring> include is for.

Once IsValidUtf8 skips ASCII first, the position it hands to the decoder always holds a byte of 0x80 or above, so the ASCII branch in Decode serves NextCodePoint alone. I move that case into NextCodePoint, which reads text[at], and for a value below 0x80 advances by one and returns it. The decoder then has a narrower contract, since its first byte must not be ASCII, and I rename it DecodeMultiByte so that the name states this. The initial assignment of 1 to length goes as well. Nothing depends on it: NextCodePoint advances by a fixed 1 on failure, and IsValidUtf8 returns false at once.

Take "abcdefghij", which is ten bytes. Under the present lines the loop calls Decode ten times, gets length 1 each time and returns true. Under the new lines SkipAscii accepts the first eight bytes with one word, finds two bytes left, checks those singly and returns 10. That equals text.size(), so the loop body is not entered and the result is still true without any call to the decoder.

A mixed text shows the hand-over. The bytes of "caf", then C3 A9, then " menu" also make ten. At present that takes nine Decode calls: three for the first letters, one for the two-byte sequence and five for the rest. With the new lines the first word contains C3 and A9, so the mask is not zero and the byte loop stops at position 3. DecodeMultiByte takes the sequence with length 2, and SkipAscii continues from position 5. Only five bytes remain there, so it checks them singly and returns 10. The decoder runs once and the answer is again true.

The edges are at the ends of the text. The subtraction text.size() - at in SkipAscii must not wrap, so its argument must never exceed the size. It starts at 0, and afterwards it is at + length for a sequence that the decoder has accepted, which lies wholly inside the text. An empty view, even one with a null data pointer, fails both loop conditions and is never read. A NUL byte has a clear high bit, so it counts as ASCII, just as it does now. NextCodePoint keeps its requirement that at is below text.size(), because Decode already reads that byte at once.

A test should pin down the word boundaries, since a mistake here would hide in them. I would fill a string of about twenty letters, put a lone 0x80 at each position in turn and expect IsValidUtf8 to return false every time. The same walk with C3 A9 in place of two letters should return true, including where the pair straddles positions 7 and 8. For NextCodePoint, 'A' should give 0x41 and advance by one, and a lone 0x80 should still give U+FFFD and advance by one. The opening comment of the file also has to change, because it says that IsValidUtf8 walks the text with Decode, and that is no longer the whole story.

@@ -1,13 +1,15 @@
 /*
- * Encodes code points as UTF-8 and decodes them again, one sequence at a time. Decode does all the
- * checking of a sequence: IsValidUtf8 walks a text with it and stops at the first failure, while
- * NextCodePoint turns the same failure into a replacement character, so a loop over broken text
- * still advances.
+ * Encodes code points as UTF-8 and decodes them again, one sequence at a time. Plain ASCII needs no
+ * checking beyond its high bit: SkipAscii passes over a run of it for IsValidUtf8, eight bytes at a
+ * time where it can, and NextCodePoint returns it directly. DecodeMultiByte does all the checking
+ * of the longer sequences: IsValidUtf8 stops at its first failure, while NextCodePoint turns the
+ * same failure into a replacement character, so a loop over broken text still advances.
  */
 #include "engine/base/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -33,15 +35,34 @@
 }
 
 namespace {
+// The high bit of each byte in a word. A byte is ASCII exactly when its high bit is clear, so a word
+// masked with this is zero when all eight bytes are ASCII, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The position of the first non-ASCII byte at or after `at`, or text.size() when there is none.
+// `at` must not be above text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t at) noexcept {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        // Copied rather than read through a cast pointer, as the text may start at any address.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or checks a tail shorter than a word.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // The code point of the well-formed sequence at text[at], with its length; -1 when ill-formed.
-std::int32_t Decode(std::string_view text, std::size_t at, std::size_t& length) noexcept {
+// The caller deals with ASCII itself: text[at] must be 0x80 or above.
+std::int32_t DecodeMultiByte(std::string_view text, std::size_t at, std::size_t& length) noexcept {
     // The byte at `at` is read at once, so `at` must be below text.size().
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
     const std::size_t left = text.size() - at;
     const unsigned char c = *p;
-    length = 1;
-    if (c < 0x80)
-        return c;
     std::uint32_t code = 0;
     // C0 and C1 are left out because they could only begin overlong forms.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -75,18 +96,24 @@
 
 bool IsValidUtf8(std::string_view text) noexcept {
     std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        if (Decode(text, at, length) < 0)
+    // An accepted sequence lies wholly inside the text, so at + length is never above text.size().
+    for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at + length)) {
+        if (DecodeMultiByte(text, at, length) < 0)
             return false;
     }
     return true;
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) noexcept {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        at += 1;
+        return static_cast<char32_t>(first);
+    }
     std::size_t length = 0;
-    const std::int32_t code = Decode(text, at, length);
+    const std::int32_t code = DecodeMultiByte(text, at, length);
     if (code < 0) {
-        // Decode may have set length to 2, 3 or 4 before failing, so it is not used here.
+        // DecodeMultiByte may have set length to 2, 3 or 4 before failing, so it is not used here.
         at += 1;
         return U'\uFFFD';
     }
